Every run of the asset generator rewrites each picture and text file, even when its contents come out byte for byte the same as before. All time stamps move, so anything that goes by them, such as a copy step or a sync, treats the whole tree as new.

A file that already holds exactly the right bytes should be left untouched and still count towards the files written. Changed or missing files are written as today, with the same contents. A picture that libpng fails to encode should leave the file from an earlier run as it was.

The generator is built to be deterministic: fixed seeds, sorted keys and PNGs without time stamps, so two runs give byte-identical trees. The code that stores the files makes no use of that. The picture writer calls `std::fopen` with mode "wb", and the text writer opens a `std::ofstream` with `std::ios::trunc`. Both empty the file before the first new byte arrives, and neither looks at what was there. After a run that changes nothing, every file therefore carries a new modification time.

That matters to whatever consumes the tree by time stamp. A copy step or a sync tool sees every file as changed, although a developer may have altered one colour that affects a handful of pictures. The fix belongs here, because this is where the finished bytes exist. The generators that call `writeText` and `writePng`, such as the skeleton writer, hand over their content and should not have to care whether it is new.

For text the comparison is easy, since `writeText` receives the complete content as a string. For pictures it is harder: libpng writes straight into the open `FILE*`, so the finished bytes never exist in memory. By the time they could be compared, the old file has already been truncated. The encoding has to be separated from the storing, with the encoded picture collected in a buffer first.

I considered writing to a temporary file beside the target, comparing the two and renaming. That needs a name that cannot collide, clean-up on every failure path and a rename that replaces an existing file. A buffer in memory avoids all of this, and its cost is small, because the function already holds the uncompressed RGBA pixels, which are normally larger than the PNG made from them.

I also considered decoding the existing PNG and comparing pixels. That would keep files whose compression differs, for example after a zlib update, but then the tree would depend on which files were there before the run. Comparing the encoded bytes is stricter and simpler: the tree after a run is exactly what a run into an empty folder gives, and only the time stamps tell the two apart.

So the body of `writeBledPng` that converts, bleeds and encodes becomes a file-local `encodeBledPng`, which fills a `std::string`. `writeBledPng` keeps its name, signature and return value, and now encodes, compares and writes only when needed. It is a public static member, so any direct caller gets the same behaviour as `writePng`. The comparison sits in `holdsAlready`, which `writeText` uses as well.

`holdsAlready` asks for the file size first and reads the contents only when the size matches. A missing file gives an error code from `file_size`, which means "does not hold it", so the normal write follows. The same goes for a file that exists but cannot be read: the read fails, the answer is false, and the write either succeeds or reports its error as it does today. An empty text against an empty file compares equal, which is right.

The `setjmp` needs care. A local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a growing buffer changes whenever libpng hands over output. If the string were a local of the function that calls `setjmp`, even destroying it after an error would be doubtful. Passing it in by reference solves that: the string belongs to `writeBledPng`, and the encoder changes neither `png` nor `info` before the clean-up.

Replacing `png_init_io` with `png_set_write_fn` brings two smaller traps. If the flush callback is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a string. So I pass an empty flush function. The append callback can also run out of memory, and a C++ exception should not travel through libpng's C frames. The callback therefore catches `std::bad_alloc`, leaves the handler, and then calls `png_error`, which ends in the existing "libpng failed" result.

Take a hero picture drawn at 120 by 120 units, which becomes one file of 120 by 120 pixels and one of 240 by 240. On a second run with the same drawing, the present code truncates both files and writes the same bytes back, so both get a new time. With the new code each encoded string has the size of its file, the contents match, and `writeBledPng` returns true without opening the file for writing. Both pictures are still counted.

For a text file, suppose the disk holds the three bytes "a=1" and the generator now produces "a=2". The sizes agree, so the contents are read, they differ, and the file is rewritten as today. If the new text is "a=10", the sizes 3 and 4 already differ and nothing is read. If the new text is "a=1" again, today's code rewrites it, while the new code adds one to `files_` and returns with the file untouched.

A few failure cases change as a result. Today a libpng error comes after the target has been truncated, so it leaves a broken PNG; with the encoding done in memory, the earlier file survives. When the disk fills up during a large picture, the message now gives the system's reason, because `std::fwrite` and `std::fclose` report it instead of libpng. A read-only file that already has the right contents no longer counts as a failure, which I think is correct, since the tree is as wanted.

`filesWritten()` keeps its present result for a successful run, because an unchanged file still adds one. A summary that prints the number would otherwise drop to zero on a repeated run and look like a fault. One thing still has to be checked outside this code: a build rule that compares its inputs with the time of a single generated picture would now run again each time. The build probably uses a separate stamp file for a tree of this size, but that is an assumption.

A test should write a picture and a text into a temporary folder, set both modification times back, and write the same content again. The times must stay put and `filesWritten()` must be 4. Then it should change one pixel and one character and expect new contents in both files. A truncated PNG left in place must be replaced by the full one. Finally, comparing a fresh folder with a reused one byte for byte pins down that the earlier state of the tree has no influence on the result.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <vector>
 
 namespace assetgen::art {
@@ -145,6 +146,20 @@
     }
 }
 
+// Whether the file at p holds exactly these bytes already. A file that is missing or cannot be
+// read does not, so the caller goes on to write it and meets any real error there.
+static bool holdsAlready(const std::filesystem::path& p, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    // Most changed files differ in size, which saves reading them.
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream f(p, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    f.read(old.data(), std::streamsize(old.size()));
+    return f && old == bytes;
+}
+
 static bool makeParent(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
@@ -154,7 +169,8 @@
 }
 
 // A failure is logged and remembered, not returned, so the caller can go on to its next picture.
-// The surface stays the caller's to destroy.
+// The surface stays the caller's to destroy. A picture that was there already, byte for byte, is
+// left alone but still counted, so the count does not depend on earlier runs.
 void ArtContext::writePng(const std::string& relPath, cairo_surface_t* s) {
     std::filesystem::path p = std::filesystem::path(outRoot_) / relPath;
     if (!makeParent(p)) {
@@ -169,10 +185,29 @@
     ++files_;
 }
 
+// libpng's output goes to the std::string given to png_set_write_fn.
+static void appendPng(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng, so it becomes a libpng error, raised only after
+    // the handler is left because png_error jumps and does not return.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. It has to exist all the same: without one libpng uses its default,
+// which takes the string for a FILE.
+static void flushPng(png_structp) {}
+
 // The picture as straight-alpha RGBA bytes, exactly as cairo's own PNG writer would store it,
 // then bled (see engine/render/PictureBleed.h) and marked, so the game never has to bleed it
-// at load time.
-bool ArtContext::writeBledPng(cairo_surface_t* s, const std::string& path, std::string& error) {
+// at load time. The finished PNG file is appended to bytes.
+static bool encodeBledPng(cairo_surface_t* s, std::string& bytes, std::string& error) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -204,23 +239,18 @@
     }
     engine::picturebleed::bleed(rgba.data(), w, h, w * 4);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error in the calls below jumps back here, and setjmp then returns nonzero. png,
-    // info and file are set before it and not changed until the clean-up, so they can be relied on
-    // here.
+    // A libpng error in the calls below jumps back here, and setjmp then returns nonzero. png and
+    // info are set before it and not changed until the clean-up, so they can be relied on here.
+    // bytes does change in between, which is safe only because the string is the caller's and not
+    // a local of this function.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         error = "libpng failed";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text mark{};
@@ -235,8 +265,28 @@
         png_write_row(png, &rgba[std::size_t(y) * std::size_t(w) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0) {
+    return true;
+}
+
+// Opens the file for writing only if it does not hold this very picture yet, so an unchanged
+// picture keeps its time stamp. The PNG is complete before that, so a libpng error leaves the
+// file of an earlier run as it was.
+bool ArtContext::writeBledPng(cairo_surface_t* s, const std::string& path, std::string& error) {
+    std::string bytes;
+    if (!encodeBledPng(s, bytes, error))
+        return false;
+    if (holdsAlready(path, bytes))
+        return true;
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. It comes
+    // first in the test because the file has to be closed after a short write too.
+    if (std::fclose(file) != 0 || !whole) {
         error = std::strerror(errno);
         return false;
     }
@@ -247,6 +297,11 @@
     std::filesystem::path p = std::filesystem::path(outRoot_) / relPath;
     if (!makeParent(p)) {
         fail("cannot create the folder of " + p.string());
+        return;
+    }
+    // As with pictures, an unchanged file keeps its time stamp and is counted.
+    if (holdsAlready(p, text)) {
+        ++files_;
         return;
     }
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
